When LoadLibraryW, GetProcAddressW or FreeLibrary fails, the caller only gets NULL or FALSE, and GetLastError still holds whatever an earlier call left there. A missing library, a file that is not a library and a bad argument all look the same, so a launcher cannot say why it did not start. Each failing call should leave a fitting system error code, including 126 for a library that is not found, 127 for a missing entry and 193 for a file that is no library. Return values stay as they are, and successful calls should not set an error.

The three functions report failure only through their return value. LoadLibraryW returns NULL for a null pointer, an unusable name, a missing file and a file that dlopen rejects. GetProcAddressW returns a null entry both for an unknown module and for a name that dlsym cannot find, and FreeLibrary returns FALSE without a reason. None of these paths calls SetLastError, so GetLastError afterwards describes some earlier, unrelated call.

This matters because the system layer already offers a last-error value for each thread, and code written for that system expects to read it after a failed load. The launcher loads L"quorindelCore.dll" and then asks for L"LaunchQuorindel", so it has two different ways to fail and should be able to tell them apart. I keep every return value as it is, because the existing tests for these functions compare exactly those.

The codes need some thought. ce_system.h has ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE and ERROR_OUTOFMEMORY, which fit bad arguments, unknown modules and a full module table. It has no names for the loader's own codes. I define ERROR_MOD_NOT_FOUND as 126, ERROR_PROC_NOT_FOUND as 127 and ERROR_BAD_EXE_FORMAT as 193 locally, since these are the values the system uses. ERROR_FILE_NOT_FOUND would avoid one definition, but it is not what this system reports for a missing library.

The first loss of information is in WideToUtf8. It returns 1 both for a surrogate or out-of-range value and for text that does not fit. I let it return a DWORD error code instead: ERROR_INVALID_PARAMETER for a value that is no character, and ERROR_INSUFFICIENT_BUFFER when ce_WideToUtf8 refuses the length. Since ERROR_SUCCESS is 0, success keeps its old value. LoadLibraryW and GetProcAddressW can then pass the code straight on.

The harder question is why dlopen failed. It returns only a null handle, and dlerror offers a human-readable text whose wording is not a stable interface. Matching phrases in that text would tie the codes to one version of the C library. Looking at the file itself after a failure is more dependable, and it costs nothing when loading succeeds.

So a helper, LoadFailure, opens the path read-only. If the open fails with ENOENT or ENOTDIR, the library is not there and the code is 126. Any other errno goes through ce_ErrorFromErrno, which probably turns EACCES into ERROR_ACCESS_DENIED. If the file opens, the helper reads SELFMAG bytes and compares them with ELFMAG. A short read or a mismatch gives 193, which also covers a directory, because reading one fails.

A file that starts with the ELF magic can still be refused, for example because a library it depends on is missing, a symbol is unresolved or it is built for another machine. The magic alone does not separate these cases. I report ERROR_GEN_FAILURE from ce_internal.h for them. A vague code is better than a specific one that may be wrong, because a caller would act on the specific one.

LoadLibraryW then splits along a line that already exists in it. A name with a slash is opened as given, and so is a candidate in the program's own folder. Both have a known path, so both go through OpenFile, which calls dlopen and classifies a failure. The rule that the file in our own folder is the one meant, even when it will not load, stays: a broken candidate now yields its own reason, and no further search follows.

A bare name that is not in the program's folder is different. If the system search is allowed, dlopen does not tell me which file it tried, so there is no path to inspect. If SystemSearchReachesWorkingFolder rules the search out, no file is tried at all. I report ERROR_MOD_NOT_FOUND in both cases. A damaged library somewhere in the system folders is therefore reported as not found, which I accept and state in a comment.

Take L"quorindelCore.dll" when no such file exists in the program's folder or in the system folders, and suppose the last error is 0 beforehand. Under the present code LoadLibraryW returns NULL and GetLastError still returns 0, which reads as success. Under the new code it returns NULL and GetLastError returns 126. If the file is in the program's folder but holds only the text "hello", the present code again leaves 0. The new code finds that the first four bytes are not the ELF magic and sets 193.

GetProcAddressW needs its checks taken apart, because one condition covers a null module, an ordinal and an unusable name. I keep their order, so a null module is still decided before the name is read: it gives ERROR_INVALID_HANDLE, and an ordinal gives ERROR_INVALID_PARAMETER. For the table search I start from ERROR_INVALID_HANDLE and replace it once the module is found. With a loaded module and L"launchquorindel", where only L"LaunchQuorindel" is exported, dlsym returns null and the code becomes 127. The value is set after the mutex is released.

The order of calls matters where a library's own code can run. When the module table is full, Remember calls dlclose, and that can run destructors in the library which change the last error. I therefore set ERROR_OUTOFMEMORY after dlclose. FreeLibrary follows the same order: it sets ERROR_INVALID_HANDLE for an unknown module before anything is closed, and ERROR_GEN_FAILURE only after dlclose has reported a failure.

On success the loader does not call SetLastError. That matches the usual convention that the value is meaningful only after a failure, and it keeps an error that a caller has not read yet. Initialisation code in a loaded library may still change the value itself, and the loader should not hide that. The new includes are elf.h for the magic, errno.h for the errno names and fcntl.h for open.

Tests should set the last error to a marker value before each call, so that a missing SetLastError shows up. They should pin 87 for NULL, an empty name and a surrogate, 126 for a missing bare name and for a missing path, and 193 for a small text file. For a loaded module, a wrong entry name should give 127, while an unknown module passed to GetProcAddressW or FreeLibrary should give 6. A successful lookup should leave the marker as it was.

@@ -4,6 +4,9 @@
 #include "ce_internal.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -12,6 +15,12 @@
 
 #define MAX_LOADED_MODULES 64
 
+// The system's own codes for the last error of a failed call: no such library, no such entry in
+// it, and a file that is no library.
+#define ERROR_MOD_NOT_FOUND 126u
+#define ERROR_PROC_NOT_FOUND 127u
+#define ERROR_BAD_EXE_FORMAT 193u
+
 typedef struct LoadedModule {
     void* library;        // dlopen's handle, also the HMODULE we hand out
     unsigned references;  // LoadLibraryW calls not yet balanced by FreeLibrary
@@ -20,16 +29,17 @@
 static LoadedModule loadedModules[MAX_LOADED_MODULES];
 static pthread_mutex_t loadedModulesLock = PTHREAD_MUTEX_INITIALIZER;
 
-// UTF-8 of a wide text into out (with its NUL). 0 on success; 1 when it does not fit or holds
-// something that is no character: a name is refused rather than loaded under a '?' stand-in.
-static int WideToUtf8(LPCWSTR text, char* out, size_t outSize)
+// UTF-8 of a wide text into out (with its NUL). ERROR_SUCCESS, or the error code when it does not
+// fit (ERROR_INSUFFICIENT_BUFFER) or holds something that is no character
+// (ERROR_INVALID_PARAMETER): a name is refused rather than loaded under a '?' stand-in.
+static DWORD WideToUtf8(LPCWSTR text, char* out, size_t outSize)
 {
     for (LPCWSTR p = text; *p != L'\0'; p++) {
         uint32_t c = (uint32_t)*p;
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            return 1;
-    }
-    return ce_WideToUtf8(text, out, outSize);
+            return ERROR_INVALID_PARAMETER;
+    }
+    return ce_WideToUtf8(text, out, outSize) == 0 ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
 }
 
 // dir + "/" + name into out. 0 on success, 1 when it does not fit.
@@ -119,33 +129,75 @@
     }
     pthread_mutex_unlock(&loadedModulesLock);
     if (freeSlot == NULL) {
+        // Set after dlclose, which may run code of the library's own.
         dlclose(library);
+        SetLastError(ERROR_OUTOFMEMORY);
         return NULL;
     }
     return (HMODULE)library;
 }
 
+// The error code for a file that dlopen refused, as far as the file itself tells: it is missing,
+// cannot be read, or is no ELF file. Anything past that (a library it needs, a symbol it lacks)
+// is only in dlerror's text, so it counts as a general failure.
+static DWORD LoadFailure(const char* path)
+{
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ERROR_MOD_NOT_FOUND;
+        return ce_ErrorFromErrno(errno);
+    }
+    char magic[SELFMAG];
+    ssize_t length = read(file, magic, sizeof magic);
+    close(file);
+    if (length != SELFMAG || memcmp(magic, ELFMAG, SELFMAG) != 0)
+        return ERROR_BAD_EXE_FORMAT;
+    return ERROR_GEN_FAILURE;
+}
+
+// Opens the library at path. Null, with the last error set, when it will not load.
+static void* OpenFile(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL)
+        SetLastError(LoadFailure(path));
+    return library;
+}
+
+// Opens a library by its bare name: from our own folder, else where the system loader looks.
+// Null, with the last error set, when there is none or it will not load.
+static void* OpenBareName(const char* name)
+{
+    char folder[PATH_MAX];
+    char candidate[PATH_MAX];
+    if (OwnFolder(folder, sizeof folder) == 0
+        && JoinPath(folder, strlen(folder), name, candidate, sizeof candidate) == 0
+        && access(candidate, F_OK) == 0) {
+        // The file in our own folder is the one meant, even when it will not load.
+        return OpenFile(candidate);
+    }
+    void* library = NULL;
+    if (!SystemSearchReachesWorkingFolder(name))
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // The search does not tell which file it tried: one that will not load counts as not found.
+    if (library == NULL)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return library;
+}
+
 HMODULE LoadLibraryW(LPCWSTR fileName)
 {
     char name[PATH_MAX];
-    if (fileName == NULL || WideToUtf8(fileName, name, sizeof name) != 0 || name[0] == '\0')
-        return NULL;
-
-    void* library = NULL;
-    if (strchr(name, '/') != NULL) {
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    } else {
-        char folder[PATH_MAX];
-        char candidate[PATH_MAX];
-        if (OwnFolder(folder, sizeof folder) == 0
-            && JoinPath(folder, strlen(folder), name, candidate, sizeof candidate) == 0
-            && access(candidate, F_OK) == 0) {
-            // The file in our own folder is the one meant, even when it will not load.
-            library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
-        } else if (!SystemSearchReachesWorkingFolder(name)) {
-            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        }
-    }
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (fileName != NULL && *fileName != L'\0')
+        error = WideToUtf8(fileName, name, sizeof name);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return NULL;
+    }
+
+    void* library = strchr(name, '/') != NULL ? OpenFile(name) : OpenBareName(name);
     if (library == NULL)
         return NULL;
     return Remember(library);
@@ -153,19 +205,32 @@
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName)
 {
-    // Names below 0x10000 are ordinals on the instrument; they are not pointers to read.
     char name[256];
-    if (module == NULL || (uintptr_t)procName < 0x10000 || WideToUtf8(procName, name, sizeof name) != 0)
-        return NULL;
+    DWORD error;
+    if (module == NULL)
+        error = ERROR_INVALID_HANDLE;
+    else if ((uintptr_t)procName < 0x10000)
+        // Names below 0x10000 are ordinals on the instrument; they are not pointers to read.
+        error = ERROR_INVALID_PARAMETER;
+    else
+        error = WideToUtf8(procName, name, sizeof name);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return NULL;
+    }
     void* entry = NULL;
+    error = ERROR_INVALID_HANDLE;  // unless the module is found below
     pthread_mutex_lock(&loadedModulesLock);
     for (int i = 0; i < MAX_LOADED_MODULES; i++) {
         if (loadedModules[i].library == module) {
             entry = dlsym(module, name);
+            error = entry != NULL ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND;
             break;
         }
     }
     pthread_mutex_unlock(&loadedModulesLock);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
     FARPROC proc;
     memcpy(&proc, &entry, sizeof proc);
     return proc;
@@ -184,8 +249,14 @@
         }
     }
     pthread_mutex_unlock(&loadedModulesLock);
-    if (unload == NULL)
+    if (unload == NULL) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     // dlopen counts references too: each of ours holds one of its own.
-    return dlclose(unload) == 0 ? TRUE : FALSE;
-}
+    if (dlclose(unload) != 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    return TRUE;
+}
